When m_bPartOfQuestion is 0 and drawing the answer elements raises, applyToQuestion leaves the question with a new work shape but no matching answer shape. Graphs whose drawing raises are also leaked. A failed drawing should leave the question as it was and release its graphs.

With m_bPartOfQuestion at 0, applyToQuestion hands the first graph to the question through adoptWorkShape before it has even created the answer plane. If makeGraph or m_answerElements.drawAll then raises, the question already holds the new work shape, while adoptAnswerShape and setAlwaysShowWorkShape are never reached. The answer plane is a raw pointer at that moment, so nothing deletes it. drawnGraph has the same ownership problem: its graph is a raw local while elements.drawAll runs. An ordinary mistake in a command produces a message and not an exception, so what raises here is probably an allocation or something deep in the evaluation of a formula. That is rare, but the result is a question that asks for an answer on a graph and carries no matching answer.

I hold each graph in a std::unique_ptr while it is being drawn, and I move adoptWorkShape below the drawing of the answer. Catching the exception and resetting the work shape would be worse, because the question may already have had a work shape, and adopting the new one probably deletes it. drawnGraph can keep its raw return type and release the graph at the end, so stacked and combineWithChoice need no change.

Take m_bPartOfQuestion = 0 and an answer list whose second element raises. Today the question ends up with the new work shape, its previous answer shape and its previous always-show setting, and the answer plane leaks. Afterwards all three are as they were before the call, and both graphs are deleted during unwinding. When nothing raises, the question receives the work shape, the answer shape and m_bAlwaysShowGraph in the same order as now.

With m_bPartOfQuestion = 1 the graph still goes to stacked, which takes it over, so the pointer is released in that call. A test should pin the successful result in both modes. If a drawing can be made to raise, it should also check that getWorkShape and getAnswerShape return what they did before.

@@ -25,9 +25,9 @@
 // A graph of the settings with the elements drawn on it; the caller owns it.
 MGeometryGraph* drawnGraph(const MGraphSettings& settings, MUserGraphElementList& elements)
 {
-    MGeometryGraph* graph = settings.makeGraph();
-    elements.drawAll(graph);
-    return graph;
+    std::unique_ptr<MGeometryGraph> graph(settings.makeGraph());
+    elements.drawAll(graph.get());
+    return graph.release();
 }
 
 // The text and the graph (taken over) as one vertical list, the graph below
@@ -102,22 +102,24 @@
 // replaced by the stacked list, and the answer elements and m_bAlwaysShowGraph go unused.
 void MUserQuestionGraph::applyToQuestion(MExpQuestion& question)
 {
-    MGeometryGraph* graph = drawnGraph(m_settings, m_questionElements);
+    std::unique_ptr<MGeometryGraph> graph(drawnGraph(m_settings, m_questionElements));
     if (m_bPartOfQuestion == 0) {
-        question.adoptWorkShape(graph);
         // The answer elements alone, on a plane of the same size and ranges.
-        MGeometryGraph* answer = m_settings.makeGraph();
+        std::unique_ptr<MGeometryGraph> answer(m_settings.makeGraph());
         // Whatever makeGraph has already put on the plane is removed before the answer is drawn.
         // Clearing after drawAll would remove the answer as well.
         answer->deleteAllElements();
-        m_answerElements.drawAll(answer);
-        question.adoptAnswerShape(answer);
+        m_answerElements.drawAll(answer.get());
+        // Both graphs are finished before the question takes either, so a drawing that raises
+        // leaves the question as it was.
+        question.adoptWorkShape(graph.release());
+        question.adoptAnswerShape(answer.release());
         question.setAlwaysShowWorkShape(m_bAlwaysShowGraph);
         return;
     }
     // The present body is read, combined with the graph and written back, so a second call on the
     // same question would stack another graph onto the first result.
-    question.setQuestion(stacked(question.getQuestion(), graph, m_bBelowText != 0));
+    question.setQuestion(stacked(question.getQuestion(), graph.release(), m_bBelowText != 0));
 }
 
 void MUserQuestionGraph::resetToDefaults()
